When an outside command that the variable tool tests depend on fails, the test output hardly says why. A file reader that exits with an error only shows up as missing facts, and the workbook converter's output is thrown away. A failing command should be reported as a test failure that says how it ended and shows its standard output, plus the converter's error output.

`CommandFacts` runs a command through `popen` and returns the lines it prints. If `popen` gives a null pipe, it returns an empty vector without a word, and the result of `pclose` is dropped. A caller therefore cannot tell a command that printed nothing from one that broke. The converter step has the opposite problem. It does check the result of `std::system`, but it sends both output streams to `/dev/null`, so a failure leaves nothing but a raw wait status.

Take a reader command that raises an exception on a missing file and exits with 1. Under the present lines `CommandFacts` returns an empty list, and the caller then probably reports each expected fact as absent, which points at the variable tools rather than at the reader. With the new lines, `pclose` yields a status of 256, and the helper adds a failure containing the command, "exit 1" and any lines that were printed before the error. For the converter, a run cut off by `timeout 120` makes `std::system` return 31744 today, and the assertion prints just that number. The new message adds "exit 124" and the text the converter wrote.

I put the status check inside `CommandFacts` instead of at its callers, because every command that goes through it should end with 0 and its callers should not each have to remember that. The failure is non-fatal: the function returns a vector, so a fatal assertion would not compile there, and the caller's own comparisons still run on whatever was read. I do not merge standard error into the pipe. A harmless warning would then become a fact and could break a comparison of the whole list. Standard error is still inherited from the test process, so a traceback appears in the test's own output.

The converter's output goes to `convert.log` in the home folder rather than into the `convert` folder, so the converter's working folder holds no file that it might not expect. The redirection still applies to the same command after `&&`. The existing `bytes` lambda reads the log back, and this happens only when the assertion fails. `TearDown` keeps the home folder of a failed test, so the log also remains there for inspection.

Both places get the same kind of wait status, so one small function, `CommandEnd`, turns it into words. It has to handle -1 first, because that value means there is no status to decode. After that it distinguishes a normal exit from a signal. The macros it needs come from `sys/wait.h`, which the test support header for program runs already includes. No new test case is needed, since the existing cases run both paths with commands that should succeed. What they now pin down in addition is that each command read through `CommandFacts` ends with status 0. The readers probably do so already, as an ordinary script that runs to its end exits with 0.

@@ -192,18 +192,34 @@
     return CommandFacts(std::string("/usr/bin/python3 ") + VARTOOLS_READER + " " + kind + " '" +
                         path + "'");
   }
-  // The lines a command prints.
+  // How a command ended, from the status pclose or system gave.
+  static std::string CommandEnd(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // The lines a command prints; a command that cannot be started or ends
+  // with anything but 0 is a test failure that shows how it ended and the
+  // lines it printed.
   static std::vector<std::string> CommandFacts(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << command << ": cannot be started";
+      return lines;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       std::string line(buffer);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       lines.push_back(line);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      std::string printed;
+      for (const std::string& line : lines) printed += "\n" + line;
+      ADD_FAILURE() << command << ": " << CommandEnd(status) << printed;
+    }
     return lines;
   }
   void ShotLike(const char* shot, platform::ui::Rect crop, const char* reference) {
@@ -316,8 +332,10 @@
   fs::copy_file(fs::path(Work()) / "VAREXCL.PRM", convert + "/VBAPARAM.TMP");
   const std::string command =
       "cd '" + convert + "' && QT_QPA_PLATFORM=offscreen QUELMAR_SCRIPT=/dev/null timeout 120 " +
-      (programrun::kBin / "celmacro").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      (programrun::kBin / "celmacro").string() + " >'" + folders_.home + "/convert.log' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << ": " << CommandEnd(status) << "\n"
+                       << bytes(folders_.home + "/convert.log");
   const std::vector<std::string> facts = CommandFacts(
       "/usr/bin/python3 '" + (kScripts.parent_path() / "data/workbook_cells.py").string() + "' '" +
       convert + "/ZORDAL3.xlsx'");
